bench_window_run prints only medians of its alternating rounds, so a reader cannot tell a steady result from one with a slow outlier, nor see whether the times drift from round to round. Add an option, `-o file`, that also saves the figures of each completed round as comma-separated values, for the window and for the engine alone, with the decimal point the same in any locale. Completed rounds must survive a later failure. A missing file name or an unwritable file should stop the program before the runs start, and a later write failure should give a failing exit status. Without the option, nothing changes.

The benchmark alternates a run through the main window with a run of the engine alone, and it pushes each run's figures into vectors such as `opened`, `before`, `after`, `alone` and `afterAlone`. The header comment says what comes out of them: medians in seconds. The single rounds are dropped once the medians are printed.

That is a real limit for a benchmark. Suppose the engine alone takes 1.00, 1.02 and 1.90 seconds in three rounds. The median is 1.02, which is also the median of 1.01, 1.02 and 1.03. The first set says that something disturbed the machine, while the second says that the result can be trusted. The printed median is the same for both, so the reader has no way to choose between them.

I could print a minimum and a maximum beside each median, but the table already has many columns, and a spread still hides the order of the rounds. A drift from one round to the next, or an effect of which side goes first, only shows in the rounds themselves. A file with one line per run keeps the printed table as it is and lets a spreadsheet or a script do the rest.

The option has to live with the existing argument handling. `klbench::TakeOptions` is called with exactly `-r` and `-c`, and I should not assume that it accepts a third pair, because its declaration belongs to a shared header that has to stay as it is. So I take `-o` and its value out of `argv` first, in a small local function, and close the gap. `TakeOptions` and `TaskYearRuns` then receive the arguments they would have received without `-o`. The loop copies up to and including `argv[argc]`, so the terminating null pointer moves along with the rest.

For example, `-r 5 -o rounds.csv 1000 1` becomes `-r 5 1000 1`, with `argc` reduced by two. Today `-o` and `rounds.csv` would go on to the shared parsers, which have probably no meaning for them. With `-o` as the last argument there is no value, and with `-o -c` the next word is clearly another option. Taking `-c` as a file name would silently lose the cancel measurements, so a value that is empty or starts with a dash counts as missing, and the program says so and returns 1. If the option is given twice, the last file wins.

The file should be opened straight after the arguments are read, not at the first result. The large sizes probably take minutes, and a mistyped directory should be known before them. Opening also writes the heading, so a target that opens but accepts no data is refused at the same point. An early open also resolves a relative path against the directory in which the user started the program. An existing file is replaced, and I state that in the header comment.

Number formatting needs care. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%.6f` can write a decimal comma there. In a comma-separated file that would split one figure into two fields. `QByteArray::number` always writes a point, so I build the lines with it. Six decimals keep microseconds, which matters for a step as short as the sizing in the engine alone.

Both sides should share one set of columns. The run kind, tasks, years, days, round, turn and side identify a line, and the figures follow. The engine alone opens no run summary window, so its `window`, `summary` and `opened` fields must be empty and not zero, because a zero would look like a measurement. `std::optional<double>` expresses that directly, and `Write` leaves the field blank when there is no value.

For the window side, I pass the `back()` of each vector just after the last figure is pushed. The file then holds exactly the numbers that enter the medians, and no formula is written twice. For the engine alone, the vectors hold the steps only as a whole, in `gridsAlone`. The split into populating and formatting is worth having in the file, since the same split exists for the window. `none->Formatting` and `none->Sized` already carry it, but `none` is owned by the process object and is replaced a few lines later, so I must copy both values next to `first` and `last`, before the next `setWindowsUI` call.

An example shows the result. Say an engine-alone run has its progress window shown at 1.5 and hidden at 3.0, with the first grid call at 2.0, the formatting at 2.3 and the last call at 2.6. The present lines push 1.5 to `alone`, 0.5 to `beforeAlone` and 0.4 to `afterAlone`, and only their medians are used. The new line ends in `alone,,1.500000,0.500000,0.300000,0.300000,`, then the sizing, then `0.400000,,`. The `before`, `fill`, `format` and `after` fields add up to `engine`, which gives a reader a simple check on any line.

Each line is flushed as soon as it is written. A run that fails breaks out before its figures are pushed, so it writes no line, but the lines of earlier rounds are already in the file. The same holds when the user interrupts a long benchmark. The write comes after the run's figures are in the vectors, so it cannot add to the times of that run.

A disk that fills up half-way must not pass unnoticed, because a short file looks like a benchmark with fewer rounds. The file object therefore remembers any failed write or flush, and the end of `main` reports it and sets `status` to 1. I do not stop the runs at that point, since the printed medians are still good. When `-o` is not given, the file is never opened, `Write` returns at once and `Failed` stays false, so the exit status and the output do not change.

The cancel measurements stay out of the file. They are single presses with two figures of their own and are not part of the alternating rounds, so they would need different columns. The header comment speaks of rounds only, so the option does not promise them.

A check of this change should run a small size with `-r 3 -o` and expect a heading and twelve lines: three rounds, two sides, Preview and Process. Each line should have sixteen fields, also under a locale with a decimal comma. The sides should swap turns from round to round, and the median of a column should agree with the printed figure to its printed precision. Two more cases are worth trying: `-o` without a name and a path in a directory that does not exist, both of which should return 1 before any run.

@@ -9,7 +9,7 @@
 // windows seam, and the run summary window opens at the end of the run.
 // The engine alone is the same run with the windows seam taken out, called
 // as the other benchmarks call it. The two alternate, each at least three
-// times (-r); medians in seconds.
+// times (-r); medians in seconds, and with -o the rounds themselves in a file.
 //
 // Printed per run kind and size:
 // - window: from the click to the run summary window;
@@ -38,8 +38,18 @@
 // when its columns are sized. Printed: from the press to the cancel message,
 // and the part of it until the program took the press.
 //
-// Usage: bench_window_run [-r rounds] [-c] [tasks years]...   (3 rounds;
-// default runs 1,000 x 1, 10,000 x 10 and 50,000 x 10)
+// With -o, the figures behind the medians go to a file of comma-separated
+// values as well, one line per completed run, written as soon as the run has
+// ended; a file of that name is replaced. A line holds the run kind and size,
+// the round, the run's turn in it (1 or 2) and its side (window, or alone for
+// the engine alone), then in seconds: window, engine, before (the engine's
+// time before its first call into the grids), fill, format, sizing (a part of
+// format), after (its time after the last call), summary, and opened (a part
+// of summary). before, fill, format and after add up to engine. The engine
+// alone opens no window: its window, summary and opened are empty.
+//
+// Usage: bench_window_run [-r rounds] [-c] [-o file] [tasks years]...
+// (3 rounds; default runs 1,000 x 1, 10,000 x 10 and 50,000 x 10)
 #include "bench/klBenchProject.h"
 #include "app/F_Progress.h"
 #include "app/Splash.h"
@@ -65,6 +75,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -238,6 +250,77 @@
     return took;
 }
 
+// Takes every "-o file" out of the arguments, so that the others read as if it
+// had not been there, and answers the last file in Path; false when a file name
+// is missing (the next argument, if any, is empty or another option).
+bool TakeRoundsPath(int& argc, char** argv, QString& Path)
+{
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "-o") != 0) {
+            ++i;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0' || *value == '-')
+            return false;
+        Path = QFile::decodeName(value);
+        // The null pointer that ends the arguments moves along.
+        for (int k = i + 2; k <= argc; ++k)
+            argv[k - 2] = argv[k];
+        argc -= 2;
+    }
+    return true;
+}
+
+// The heading of the file of rounds; Write gives the figures in this order.
+const char* const RoundColumns =
+    "run,tasks,years,days,round,turn,side,window,engine,before,fill,format,sizing,after,summary,opened";
+
+// The file of rounds (-o). While it is not open, writing does nothing.
+class RoundsFile {
+public:
+    // Creates the file with its heading; false when it cannot be written.
+    bool Open(const QString& Path)
+    {
+        m_file.setFileName(Path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Put(QByteArray(RoundColumns));
+        return !m_failed;
+    }
+    // One run's line; a figure without a value is left empty.
+    void Write(bool Process, int Tasks, int Years, int Days, int Round, int Turn, const char* Side,
+               std::initializer_list<std::optional<double>> Figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(Process ? "Process" : "Preview");
+        for (int n : {Tasks, Years, Days, Round, Turn})
+            line.append(',').append(QByteArray::number(n));
+        line.append(',').append(Side);
+        // QByteArray writes a decimal point in every locale; printf may not.
+        for (const std::optional<double>& figure : Figures) {
+            line.append(',');
+            if (figure)
+                line.append(QByteArray::number(*figure, 'f', 6));
+        }
+        Put(line);
+    }
+    // Whether a line did not reach the file.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Flushed at once: the lines stay when a later run fails.
+    void Put(QByteArray Line)
+    {
+        Line.append('\n');
+        if (m_file.write(Line) != Line.size() || !m_file.flush())
+            m_failed = true;
+    }
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +332,17 @@
     Clock.start();
     int rounds = 3;
     bool cancels = false;
+    QString roundsPath;
+    if (!TakeRoundsPath(argc, argv, roundsPath)) {
+        std::fprintf(stderr, "-o needs the name of a file\n");
+        return 1;
+    }
+    // Opened before the runs: a wrong path shows now, not after them.
+    RoundsFile roundsFile;
+    if (!roundsPath.isEmpty() && !roundsFile.Open(roundsPath)) {
+        std::fprintf(stderr, "The file of rounds cannot be written: %s\n", qPrintable(roundsPath));
+        return 1;
+    }
     klbench::TakeOptions(argc, argv, "-r", rounds, "-c", cancels);
     std::vector<std::pair<int, int>> runs = klbench::TaskYearRuns(argc, argv);
     if (runs.empty())
@@ -358,6 +452,9 @@
                         opened.push_back(summaryOpened);
                         before.push_back(windows->First - engine.Shown);
                         after.push_back(engine.Hidden - windows->Last);
+                        roundsFile.Write(process, tasks, years, days, r + 1, k + 1, "window",
+                                         {total.back(), inWindow.back(), before.back(), fill.back(), format.back(),
+                                          sizing.back(), after.back(), summary.back(), opened.back()});
                     } else {
                         auto* none = new TEngineRun;
                         objProcess->setWindowsUI(std::unique_ptr<TklWindowsUI>(none));
@@ -365,6 +462,7 @@
                             process ? objProcess->ProcessTD(objTDs->ActiveTD()) : objProcess->PreviewTD(objTDs->ActiveTD());
                         const double steps = none->Last - none->First;
                         const double first = none->First, last = none->Last;
+                        const double formatting = none->Formatting, sized = none->Sized;
                         windows = new TWindowRun;
                         objProcess->setWindowsUI(std::unique_ptr<TklWindowsUI>(windows));
                         if (!ok || engine.Hidden < 0) {
@@ -375,6 +473,9 @@
                         gridsAlone.push_back(steps);
                         beforeAlone.push_back(first - engine.Shown);
                         afterAlone.push_back(engine.Hidden - last);
+                        roundsFile.Write(process, tasks, years, days, r + 1, k + 1, "alone",
+                                         {std::nullopt, alone.back(), beforeAlone.back(), formatting - first,
+                                          last - formatting, sized, afterAlone.back(), std::nullopt, std::nullopt});
                     }
                 }
             }
@@ -419,6 +520,10 @@
         }
         windows->Press = prNone;
     }
+    if (roundsFile.Failed()) {
+        std::fprintf(stderr, "Some rounds could not be written to %s\n", qPrintable(roundsPath));
+        status = 1;
+    }
     kl::SetModalHandler({});
     kl::SetPlainBoxHandler({});
     FreeWindows();
